The highlighter tests copy text that they only need to read. The size-limit test builds two separate strings of about two million characters, and the helper that turns ranges into a readable string makes several temporary strings for each range. Please make these tests do less copying and allocation while keeping every existing check and expected result. highlightRanges takes a view, so a caller can pass part of a larger text without copying it. Please also cover that case, so we know such a part is coloured as if it stood alone.

The largest waste is in SizeLimit. It fills limit with kMaximumLength digits for the accepted case, and then QString(limit + u'1') builds a second string just to get one more character. kMaximumLength is 2,097,152 and a QString holds 16-bit units, so each buffer takes about 4 MB. The second one repeats the first except for its last digit. highlightRanges takes a QStringView, so neither check needs a string of its own.

The other waste is in describe. For each range it copies the covered text into a QString with toString(), and toStdString() then converts that copy to UTF-8 and copies it again into a std::string. The role name is also wrapped in a temporary std::string before the pieces are joined and appended to out. The strings are short, but this work is repeated for every range, and out starts without reserved space, so it may have to reallocate as it grows.

For SizeLimit I allocate one buffer of kMaximumLength + 1 digits. The view of the whole buffer is the text over the limit, and its first kMaximumLength units are the text at the limit. The accepted case still has 2,097,152 digits and must give ranges, and the rejected case still has 2,097,153 and must give none. The digits matter because, as the existing comment says, they are coloured as a number, so an empty result can only come from the length. The accepted case also becomes slightly stricter: its buffer is now longer than the limit, so it passes only if the length of the view is what counts.

Using a smaller text or a language with fewer rules would probably save more time, because matching two million digits is likely to cost more than copying them. I leave both alone. A smaller text would no longer test the boundary, and another language would change what the check covers. What I can remove safely is the copying around the call.

In describe I convert the view directly with toUtf8() and append the role name, the colon and the bytes to out one after another. That leaves one QByteArray per range as the only temporary. I also reserve space up front. The ranges are documented as not overlapping, so ASCII text contributes at most its own length, and each range adds a name of at most seven letters, a colon and a space, which is 9 bytes. For "if (iffy) return 0x1F;" with three ranges this reserves 22 + 27 = 49 bytes, and the result "keyword:if keyword:return number:0x1F" needs 37. Text outside ASCII can take more bytes than that, in which case out simply grows, so the reserve affects only allocation and never the result.

The expected strings in RulesInOrder are literals, yet the std::string ranges member copies each one into a string object. A const char * is enough, as the name member beside it already shows. The rows stay valid as they are, and comparing a std::string with a C string compares the contents. One small difference is that a failure message may also print the pointer next to the expected text.

Since SizeLimit now relies on views into a larger buffer, I want a direct check of what such a view means. In the Python line "# if 42 'x'", the view from position 2 is "if 42 'x'" and should give "keyword:if number:42 string:'x'", because the "#" lies outside it and cannot start a comment. Its first four units are "if 4" and should give "keyword:if number:4", because the 2 that follows is outside as well. Together they show that nothing on either side of the view influences the colouring.

The same two expectations also pin the offsets. describe cuts each range out of the view that it receives, so ranges counted from the start of the whole line would cover the wrong characters and the strings would not match. The check for an empty QString stays as it is, and the changes need no new header, because QStringView and QByteArray already come with the Qt string types that these tests use.

@@ -16,6 +16,9 @@
     static const char *const names[]
         = {"keyword", "type", "string", "comment", "number", "pre", "error", "warning", "info"};
     std::string out;
+    // Enough for ASCII text in one allocation: the ranges do not overlap, and each adds a name of at
+    // most seven letters, a colon and a space to the text it covers.
+    out.reserve(static_cast<std::size_t>(text.size()) + ranges.size() * 9);
     for (const PLMHighlightRange &range : ranges) {
         // No range at all gives an empty string, which is what the rows for uncoloured text
         // compare with.
@@ -25,8 +28,10 @@
         // The covered text is copied with its blanks. In the python row the first comment range is
         // "# if " and the joining space follows it, hence two spaces before "number:42" in the
         // expected string.
-        out += std::string(names[static_cast<int>(range.role)]) + ":"
-            + text.mid(range.start, range.length).toString().toStdString();
+        const QByteArray covered = text.mid(range.start, range.length).toUtf8();
+        out += names[static_cast<int>(range.role)];
+        out += ':';
+        out.append(covered.constData(), static_cast<std::size_t>(covered.size()));
     }
     return out;
 }
@@ -37,7 +42,7 @@
         const char *name;
         QString language;
         QString text;
-        std::string ranges;
+        const char *ranges;
     };
     // An expected string also pins what stays uncoloured: "iffy" is missing from the first row, so
     // "if" must not match inside a word. In the javascript row the string range keeps only "a with
@@ -74,10 +79,27 @@
     // The limit is inclusive: exactly kMaximumLength digits still get a range, one more character
     // gives none. Digits are used because they are coloured as a number, so an empty result can
     // only come from the length.
-    const QString limit(PLMTextHighlighter::kMaximumLength, u'1');
-    EXPECT_FALSE(PLMTextHighlighter::highlightRanges(limit, u"objc"_qs).empty());
-    EXPECT_TRUE(PLMTextHighlighter::highlightRanges(QString(limit + u'1'), u"objc"_qs).empty());
+    // Both texts are views of one buffer, which saves a second string of this size. The buffer is
+    // longer than the limit, so the first check also shows that the length of the view counts.
+    const QString digits(PLMTextHighlighter::kMaximumLength + 1, u'1');
+    const QStringView overLimit(digits);
+    const QStringView atLimit = overLimit.first(PLMTextHighlighter::kMaximumLength);
+    EXPECT_FALSE(PLMTextHighlighter::highlightRanges(atLimit, u"objc"_qs).empty());
+    EXPECT_TRUE(PLMTextHighlighter::highlightRanges(overLimit, u"objc"_qs).empty());
     EXPECT_TRUE(PLMTextHighlighter::highlightRanges(QString(), u"objc"_qs).empty());
+}
+
+TEST(PLMTextHighlighterTest, ViewOfLargerText)
+{
+    // A view is coloured as if it were the whole text: the "#" before it starts no comment, and the
+    // "2" after the shorter view is not part of the number. describe() cuts the ranges out of the
+    // view, so they have to count from its start.
+    const QString line = u"# if 42 'x'"_qs;
+    const QStringView tail = QStringView(line).mid(2);
+    EXPECT_EQ(describe(tail, PLMTextHighlighter::highlightRanges(tail, u"python"_qs)),
+              "keyword:if number:42 string:'x'");
+    const QStringView cut = tail.first(4);
+    EXPECT_EQ(describe(cut, PLMTextHighlighter::highlightRanges(cut, u"python"_qs)), "keyword:if number:4");
 }
 
 TEST(PLMTextHighlighterTest, AutomaticChoice)
